A benchmark run always loads the whole trace, so a quick check on a large trace means first cutting a shorter file by hand. I want to be able to set the environment variable TARNWICK_BENCH_TRACE_LIMIT to a number of calls and have loading keep just that many from the start of the trace, leaving the rest unread. Unset or empty should mean the whole trace, as today. A value that is not a positive whole number should fail with a readable message that names the variable, so that a typo does not quietly produce a full-length run.

Today load_trace calls std::getline until the file ends or a line turns out to be bad. Nothing in that loop condition knows about a wanted size, so the amount of work in a benchmark is fixed by the file. trace_path already lets a user choose another file, through the flag or TARNWICK_BENCH_TRACE, but a shorter run then needs a second, shorter file. What is missing is a cap that applies to whichever trace was chosen.

I want the cap to come from the environment rather than from a new command-line flag. The command line is handled in trace_path, which returns a plain string, while the calls are counted in load_trace, which receives only that path. A flag would need either a changed signature or a variable shared between the two functions, and the header comment states that the functions share no state. An environment variable can be read where it is needed, and it sits naturally beside TARNWICK_BENCH_TRACE. orchestrator_bench.cc, which calls trace_path and then load_trace, keeps compiling and gets the option for free.

I also considered encoding the number in the path, for example as a suffix after a colon. That would make some legitimate file names ambiguous, and it would leak into the messages built from path. A separate variable avoids both problems.

The cap keeps a prefix of the trace, not a sample. Each TraceCall carries a thread_id and a step, so dropping calls from the middle could leave a thread with gaps in its steps. A prefix keeps the calls in file order and cuts only at the end. It also means reading can stop early: the loop condition tests calls.size() against the limit before it calls std::getline, so once enough calls are held, no further line is fetched or parsed.

Because the test uses calls.size() and not number, blank lines do not use up the limit. Take a file whose first line is a valid call, whose second is blank, whose third is a valid call and whose fourth is malformed. Under the present lines, loading reaches line 4 and fails with the path:line message. With the limit set to 2, the loop takes the calls from lines 1 and 3, finds that calls.size() is 2, and returns those two calls without reading line 4. With the variable unset, line 4 still causes the failure. A capped load therefore does not validate the rest of the file, and I mention the early stop in the header comment so that this is no surprise.

Parsing has to be strict. std::from_chars on a size_t takes digits only, so "-5" and "+5" are rejected, and a number too large for size_t comes back as an error instead of wrapping. It does stop happily at the first character that is not a digit, so "2k" would parse as 2 unless I also check that the whole text was consumed. With that check, "2k" gives an error that names TARNWICK_BENCH_TRACE_LIMIT and quotes the value. Falling back to the full trace would be worse, because the user would wait for a long run and might not notice why.

Zero needs a decision of its own. The comment above the calls.empty() check promises that callers may index calls and take a modulo by its size, so a successful load must never be empty. If "0" were let through, the loop would read nothing and the result would be the "holds no calls" message, which blames the trace for a bad setting. I treat 0 as an invalid limit, so the message points at the variable instead. A limit larger than the trace is harmless: std::getline ends the loop first and every call is kept.

When the variable is unset, the limit is the largest size_t value, which lets one loop condition serve both cases without a separate flag. An empty value should count as unset, because trace_path already treats TARNWICK_BENCH_TRACE that way. Rather than write the same null and empty tests twice, I move them into a small helper, env_value, which returns nullptr in both cases. trace_path then uses it, and its order of flag, environment and default stays the same.

The limit is read after the file has been opened, so a missing trace is still reported as "cannot open trace" even when the limit is bad as well. The new failure travels through the same std::expected error string as the others, so the caller's existing error handling probably prints it unchanged. What I would still check is whether orchestrator_bench.cc assumes a minimum number of calls beyond one, since a very small limit would expose that.

A test should set the variable around load_trace and restore it afterwards. It should pin down the prefix and its order, the blank line that does not count, a malformed line beyond the limit that goes unnoticed, and a limit above the trace length. It should also cover "", which loads everything, and "0", "2k" and "-5", which each fail with a message containing the variable's name.

@@ -2,14 +2,18 @@
  * Supplies the benchmark inputs. trace_path chooses the trace file from a --trace= flag, an
  * environment variable or a compile-time default, and removes the flag from argv. load_trace reads
  * that JSON Lines file into TraceCall records and stops at the first bad line with a path:line
- * message. argument_text builds a JSON object text of a requested minimum size that depends only
- * on that size. The functions share no state.
+ * message, or without an error once it holds as many calls as the environment variable
+ * TARNWICK_BENCH_TRACE_LIMIT allows. argument_text builds a JSON object text of a requested
+ * minimum size that depends only on that size. The functions share no state.
  */
 #include "bench_data.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "support/json.h"
 
@@ -22,6 +26,37 @@
 
 using tarnwick_support::JsonObject;
 using tarnwick_support::JsonValue;
+
+namespace {
+
+// The value of the environment variable `name`, or nullptr when it is unset. An empty value
+// counts as unset.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The number of calls load_trace may keep, from TARNWICK_BENCH_TRACE_LIMIT. Without that variable
+// it is the largest size_t, which no trace reaches.
+std::expected<size_t, std::string> trace_limit() {
+  constexpr const char* kVariable = "TARNWICK_BENCH_TRACE_LIMIT";
+  const char* env = env_value(kVariable);
+  if (env == nullptr) return std::numeric_limits<size_t>::max();
+  const std::string_view text = env;
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // from_chars stops at the first non-digit, so a value such as "2k" is caught by comparing stop
+  // with the end. Zero is refused because a loaded trace always holds at least one call.
+  if (error != std::errc() || stop != end || limit == 0) {
+    return std::unexpected(std::string(kVariable) +
+                           " must be a positive number of calls, got \"" + std::string(text) +
+                           "\"");
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string trace_path(int* argc, char** argv) {
   constexpr std::string_view kFlag = "--trace=";
@@ -41,10 +76,7 @@
   }
   *argc = kept;
   if (!path.empty()) return path;
-  // An empty environment value counts as unset.
-  if (const char* env = std::getenv("TARNWICK_BENCH_TRACE"); env != nullptr && *env != '\0') {
-    return env;
-  }
+  if (const char* env = env_value("TARNWICK_BENCH_TRACE")) return env;
   return TARNWICK_BENCH_DEFAULT_TRACE;
 }
 
@@ -54,7 +86,11 @@
   std::vector<TraceCall> calls;
   std::string line;
   size_t number = 0;
-  while (std::getline(in, line)) {
+  const auto limit = trace_limit();
+  if (!limit) return std::unexpected(limit.error());
+  // The limit counts calls, not lines, and is tested first, so nothing after the last wanted call
+  // is read or checked.
+  while (calls.size() < *limit && std::getline(in, line)) {
     // Blank lines are counted too, so the reported number matches the line in the file.
     ++number;
     if (line.empty()) continue;
@@ -79,7 +115,7 @@
         TraceCall{thread->as_string(), step_value, tool->as_string(), arguments->as_string()});
   }
   // A file with no lines, or only blank ones, is an error, so callers may index calls and take a
-  // modulo by its size.
+  // modulo by its size. The limit is at least 1, so it is never the reason that calls is empty.
   if (calls.empty()) return std::unexpected("trace " + path + " holds no calls");
   return calls;
 }
